The shared login test barely proves its claim: it accepts any non-empty test list, stops after one operation, and only shows that the library file is loaded. It should check the served content over further operations, and that the soname and the path name one loaded library.

The test calls GetTestList through the main client's binding, expects code 0, and then only asks that list is not empty. A truncated answer such as "<tests>" passes that check, although the service holds a complete list with test 5 in it. GetTestList is also the only operation that runs before the final expectation that HELLO was counted once, so a binding that logs in again on a later operation goes unnoticed.

The library check has a similar gap. The comment promises one copy in the process, but dlopen with RTLD_NOLOAD on the path under lib_ only shows that this file is loaded. If the soname led to a different copy, loaded would still be non-null and the check would pass. Since dlopen returns the same handle for the same loaded object, asking for "libzorvscp.so" by name and comparing the two handles tests the statement directly. With two copies the handles differ and the expectation fails; with one they are equal. RTLD_NOLOAD is needed here too, so that the check itself loads nothing. Each successful dlopen takes a reference, so the second handle needs its own dlclose.

For the content I compare against a default scptest::PeerData, because the peer is fed from those defaults. Equality with testList also covers the old non-empty check. I convert the wide answers with vcl::WideToAnsi, so that a failure prints readable text; the expected texts are plain ASCII, so the conversion loses nothing. GetTest and GetWrongTest for id 5 then run on the same scp object. Their expected texts differ, with itemtype wordtest in test5 and grammar in redo5, so mixing up the two answers fails as well.

I reset code to -1 before each further call, so that a 0 left by the previous one cannot satisfy the expectation. The HELLO count stays last and now covers three operations instead of one. A separate test would need to repeat the login of both sides, so I extend this one.

@@ -62,10 +62,25 @@
   int code = -1;
   ASSERT_TRUE(scp.GetTestList(list, error, code)) << error;
   EXPECT_EQ(code, 0);
-  EXPECT_FALSE(list.empty());
+  // The service serves PeerData's defaults; every answer comes over the one shared login.
+  const scptest::PeerData served;
+  EXPECT_EQ(vcl::WideToAnsi(list), served.testList);
+  WideString test;
+  code = -1;
+  ASSERT_TRUE(scp.GetTest(5, test, error, code)) << error;
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(vcl::WideToAnsi(test), served.test5);
+  code = -1;
+  ASSERT_TRUE(scp.GetWrongTest(5, test, error, code)) << error;
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(vcl::WideToAnsi(test), served.redo5);
   // One copy of the library in the process, and one login at the service.
   void* loaded = ::dlopen((lib_ / "libzorvscp.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(loaded, nullptr);
+  // The soname leads to that same copy: dlopen gives one handle per loaded object.
+  void* bySoname = ::dlopen("libzorvscp.so", RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(bySoname, loaded);
+  if (bySoname) ::dlclose(bySoname);
   if (loaded) ::dlclose(loaded);
   EXPECT_EQ(scp_->Count("HELLO"), 1);
 }
